The IsSamePath test can pass even when the comparison is partly broken. Each pair of texts is compared in one direction only, so a method that mishandled a backslash, a capital host or a dot segment in its argument could go unnoticed. The tests also never check that a normalised path stays the same when normalised again, although such a text serves as the key that tells documents apart. Make the path tests cover both directions, pairs where both spellings need normalising, and the stability of normalised results. Library behaviour stays as it is.

The loop in the IsSamePath test builds a KTString from c.a, passes c.b as the argument and compares the answer with c.same. It never swaps the two. In the rows beside the place where I want more cases, the capital host and the dot segments stand in c.a, while c.b is already in normal form or, in one row, has nothing worse than a doubled '/'. The test therefore says much about how the string itself is treated and little about how the argument is.

The row that pairs "/d/sub/../a.xml" with "/d/a.xml" shows the hole. Suppose IsSamePath normalised its own text and compared it with the raw argument. The string would become "/d/a.xml", the raw argument is "/d/a.xml", and the present check would pass. With the operands swapped, the string is "/d/a.xml", the raw argument is "/d/sub/../a.xml", the two differ, and the check expecting true fails. The swapped call is thus the smallest thing that makes the existing rows do the work they seem to promise.

Swapping alone still leaves one operand clean in most of those rows, so I also want pairs in which both need work. "HTTP://Example.com/a/../b" against "http://EXAMPLE.com/./b" should match, because both reduce to "http://example.com/b". "/d/x/../a.xml" and "\\d\\.\\a.xml", as written in the source, should match as "/d/a.xml". The same right-hand text against "/d/x/../A.xml" must not match, because the case of a local file name counts. That negative row matters: without it, the new pairs would also be satisfied by a comparison that folds too much.

The header describes the result of NormalizePath as the key that tells one document from another, so the answer of IsSamePath and the equality of two keys ought to agree. I compare both keys in the same loop and expect c.same again. I considered replacing the IsSamePath calls with this key comparison, but that would stop testing the method that callers actually use. Keeping both means a divergence between the two shows up on the row where it happens.

A key also has to be stable. If normalising a key changed it, a text that passes through NormalizePath twice would name a different document from one that passes through once. A small table for NormalizePath can state the expected key and check it after the first and the second call. The expectations follow from the documented rule: '\' becomes '/', the scheme and host of a URL are lower-cased, and then the dot segments go. The user name before the host keeps its case, which agrees with the existing row that tells "User@" from "user@".

The table should touch the parts of that rule where a mistake is likely. A drive path keeps its letter, a network path keeps its leading "//", and a query keeps its text even when it contains "/../": "HTTP://Example.COM/a?Q=/../B" gives "http://example.com/a?Q=/../B". The empty text stays empty. I use a lower-case server name in the network path, because the documented lower-casing speaks of URLs and I do not want this test to rest on anything else.

NormalizePath finishes with the same rule as WithoutDotSegments, so stability is worth checking there too. Its loop calls the method once per row and compares the result with c.out. Calling it again on that result must give c.out once more, since nothing removable is left. This holds for relative results as well: "a/../../b.xml" becomes "../b.xml", whose leading ".." has nothing to climb and stays. Reusing the existing rows is better than a second table, because any row somebody adds later gets the check for free.

With several expectations per row, repeating the message on each one would be noisy, so I use SCOPED_TRACE in these loops, as the PathParts test in this file already does. The failing expression tells the direction or the repeated call, and the trace gives the texts. The rows and expectations that exist today keep their meaning, and the library itself needs no change.

@@ -174,6 +174,33 @@
       3 * 12500));
 }
 
+// The key of a document: '\' becomes '/', a URL's scheme and host are in lower
+// case, dot segments are taken out. A key is its own key, so a text that is
+// normalized twice still names the same document.
+TEST(NormalizePath, AKeyIsItsOwnKey) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* key;
+  };
+  const Case cases[] = {
+      {u"dir\\sub\\..\\A.xml", u"dir/A.xml"},
+      {u"D:\\Dir\\.\\A.xml", u"D:/Dir/A.xml"},
+      {u"\\\\srv\\a\\..\\b", u"//srv/b"},
+      {u"/d//x/../a.xml", u"/d/a.xml"},
+      {u"HTTP://User@Example.COM/A/../Doc.xml", u"http://User@example.com/Doc.xml"},
+      {u"HTTP://Example.COM/a?Q=/../B", u"http://example.com/a?Q=/../B"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.in)));
+    KTString path(c.in);
+    path.NormalizePath();
+    EXPECT_EQ(Str(path), c.key);
+    path.NormalizePath();
+    EXPECT_EQ(Str(path), c.key);
+  }
+}
+
 TEST(IsSamePath, LocalPathsAreCaseSensitive) {
   struct Case {
     const char16_t* a;
@@ -190,6 +217,11 @@
       {u"http://User@Example.com/x", u"http://User@example.com/x", true},
       {u"http://User@example.com/x", u"http://user@example.com/x", false},
       {u"", u"", true},
+      // Both texts need normalizing, the argument as much as the string.
+      {u"HTTP://Example.com/a/../b", u"http://EXAMPLE.com/./b", true},
+      {u"dir/./a.xml", u"dir\\sub\\..\\a.xml", true},
+      {u"/d/x/../a.xml", u"\\d\\.\\a.xml", true},
+      {u"/d/x/../A.xml", u"\\d\\.\\a.xml", false},
       // Two spellings of one file or resource are one document.
       {u"/d/sub/../a.xml", u"/d/a.xml", true},
       {u"/d/./a.xml", u"/d//a.xml", true},
@@ -201,8 +233,16 @@
       {u"http://h/a//b", u"http://h/a/b", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KTString(c.a).IsSamePath(c.b), c.same)
-        << ::testing::PrintToString(std::u16string(c.a)) << " vs " << ::testing::PrintToString(std::u16string(c.b));
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.a)) + " vs " +
+                 ::testing::PrintToString(std::u16string(c.b)));
+    EXPECT_EQ(KTString(c.a).IsSamePath(c.b), c.same);
+    EXPECT_EQ(KTString(c.b).IsSamePath(c.a), c.same);
+    // The keys of the two texts give the same answer.
+    KTString keyA(c.a);
+    KTString keyB(c.b);
+    keyA.NormalizePath();
+    keyB.NormalizePath();
+    EXPECT_EQ(Str(keyA) == Str(keyB), c.same);
   }
   EXPECT_FALSE(KTString(u"x").IsSamePath(nullptr));
 
@@ -283,8 +323,13 @@
       {u"a\\..\\b", u"a\\..\\b"},
       {u"", u""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Str(KTString(c.in).WithoutDotSegments()), c.out) << ::testing::PrintToString(std::u16string(c.in));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.in)));
+    const KTString once = KTString(c.in).WithoutDotSegments();
+    EXPECT_EQ(Str(once), c.out);
+    // Nothing is left to take out of the result.
+    EXPECT_EQ(Str(once.WithoutDotSegments()), c.out);
+  }
 }
 
 TEST(LineEnds, DetectsTheFirstLineEnd) {
